When another player finds an artifact, the local player is told only the planet's name, and only if nobody has found that artifact before. This holds even when the finder shares its vision with him, so he isn't told which artifact his partner now has, and later finds by that partner pass in silence. A find by a player who shares vision with the local player should name both the artifact and the planet, whether or not it is the first. Notices about his own finds and about players who do not share vision with him should stay as they are.

The choice of message in DiscoverArtifact has two branches today. If playerIndex is the local player, the text is built from IDS_GAMEMESSAGE_ARTIFACTDISCOVERED with the artifact's name and the planet's name. For any other playerIndex, the text comes from IDS_GAMEMESSAGE_ARTIFACTDISCOVEREDOTHER with the planet's name alone, and only while hasArtifactBeenDiscoveredByAnyPlayer is still false.

The cause of the gap is that the code compares indices and never asks how the finder stands to the local player. A partner who lets the local player see through its eyes is treated like a hostile stranger. Keeping back the artifact's name makes sense for a stranger, but it makes little sense for a player who has already agreed to share what it sees.

The program already has a fitting question for this. IPlayer declares HasExternalVisionWith, which says whether this player shares its vision with another one, and it reads that player's own flag. The direction matters, so I ask the finder about the local player and not the reverse. If the local player shares vision with the finder but gets none in return, he has no claim to the artifact's name and keeps the restricted notice.

I also consider asking whether the two players are friendly, because the alliance part of IPlayer answers that too. Friendship is probably the looser relation, since it need not mean that either side shows the other anything. The notice passes on something the finder knows, so the vision flag is the closer match. It also leaves a merely friendly player's notice as it is now.

The choice now has four outcomes: the local player's own find, a shared find, a stranger's find, and no notice. I give these outcomes names in a small enum, DiscoveryNotice, local to this file. A helper, ChooseDiscoveryNotice, picks one of them, and a second helper, PostDiscoveryNotice, turns it into text and an event. A third branch in the existing if would also work, but it would repeat the lookup of the artifact's name and the call that formats it.

The order of the tests in ChooseDiscoveryNotice matters. The local player's own find comes first, because a player might well answer yes when asked whether it shares vision with itself, and his own find must keep the event type it has today. The shared find comes second, ahead of the first-discovery test, so that the flag cannot silence it. Everything else falls through to the rule that holds now: a planet-only notice for the first find and nothing afterwards.

For the text of a shared find I reuse IDS_GAMEMESSAGE_ARTIFACTDISCOVERED, because it already takes the two names that are wanted here. A new string ID would need an entry in the game's string data, which lies outside this change. The wording of the existing string still has to be checked, since it may address the reader as the finder. If it does, the sentence would read oddly for a partner's find, although the names in it would be right.

For the event type of a shared find I use GameEventType::ArtifactDiscoveredOther. The finder is still someone else, and the type probably also decides the sound or the way the event is shown. With ArtifactDiscovered, the local player could take the find for his own. So the text follows how much he may know, while the type follows who made the find.

Take local player 0 and finder 2, where player 2 shares its vision with player 0 and nobody has found the artifact yet. Under the present lines, 2 does not equal 0, so the second branch runs and posts the planet's name with type ArtifactDiscoveredOther. Under the new lines, the result is SharedFind: the type is the same, but the text carries the artifact's name followed by the planet's name.

Now let player 4, who shares nothing with player 0, find the artifact first. Player 0 gets the planet-only notice both before and after the change, and the flag is set. When player 2 finds the same artifact later, the present lines post nothing, because the flag is already true. The new lines still choose SharedFind and post both names. If player 4 made that later find instead, the outcome would be None, which matches today's silence.

Two edge cases concern missing players. PlayerAt can give null, for instance for an index of -1, so the vision question is asked only of a finder that exists. A local index of -1 stands for nobody, and no player should be asked whether it shares vision with nobody. In both cases the choice falls back to the first-discovery rule. The own-find test still compares indices and does not need the IPlayer object, so it gives the same answer as it does now.

Since DiscoverArtifact now needs the finder twice, I look it up once after SetArtifactOwnership and pass it both to RecalculateModifiers and to the message choice. The ownership count is still changed before the modifiers are recalculated. A forced discovery also reaches the message code, so a partner's forced find is named as well. That fits the existing comment, which says that the messages follow even when no count changes.

The artifact's name moves into a helper of its own, ArtifactName, with the same lookups as before: the research subject, then its definition, then the string for nameStringID. Without a subject or a definition it still gives empty text, so the formatting always gets a string. The condition that both a definition entity and an event system must exist still stands around the message code. The stat for the planet's current owner comes after the message and does not depend on which notice was chosen.

A test should give the finder the vision flag toward the local player and check that the event's text contains both names and that its type is ArtifactDiscoveredOther. A second case should let a stranger find the artifact first and then expect a notice for the partner's later find. A third should set the flag only from the local player toward the finder and expect the planet-only text. Finally, the local player's own find should keep type ArtifactDiscovered, and a stranger's repeated find should post nothing.

@@ -4,6 +4,10 @@
  * OnPlayerOwnerChanged takes it from the old owner and gives it to the new one. Both go through
  * SetArtifactOwnership, which ignores a player who has not reached the artifact's level, and both
  * recalculate the player's modifiers afterwards.
+ *
+ * A discovery also posts a notice for the local player. How much it tells him depends on the
+ * finder: his own finds and those of players who share their vision with him name the artifact,
+ * while the finds of all others name only the planet.
  */
 #include "Game/Entity/Support/PlanetArtifacts.h"
 
@@ -35,6 +39,19 @@
     {
         constexpr int ARTIFACTS_FOUND_STAT = 32;
 
+        // What the local player is told of a discovery.
+        enum class DiscoveryNotice
+        {
+            // Nothing is posted.
+            None,
+            // He found it himself: the artifact and the planet are named.
+            OwnFind,
+            // The finder shares its vision with him: the artifact and the planet are named.
+            SharedFind,
+            // Anybody else found it: only the planet is named.
+            OtherFind
+        };
+
         // An index of -1 stands for nobody and gives null, as does a planet without a galaxy, so
         // callers need to test only the result.
         IPlayer* PlayerAt(const Entity* planet, int playerIndex)
@@ -43,6 +60,25 @@
             return galaxy != nullptr && playerIndex != -1 ? PlayerOf(galaxy->GetPlayer(playerIndex)) : nullptr;
         }
 
+        // The finder may be null and either index -1; nobody shares vision then. His own finds and
+        // the shared ones are announced each time, those of others only when they are the first.
+        DiscoveryNotice ChooseDiscoveryNotice(const IPlayer* finder, int finderIndex, int localIndex,
+                                              bool isFirstDiscovery)
+        {
+            // Tested before the vision, so that his own find never counts as a shared one.
+            if (finderIndex != -1 && finderIndex == localIndex)
+            {
+                return DiscoveryNotice::OwnFind;
+            }
+            // The finder's own flag decides. That the local player shares his vision with the
+            // finder gives him no claim to the name.
+            if (finder != nullptr && localIndex != -1 && finder->HasExternalVisionWith(localIndex))
+            {
+                return DiscoveryNotice::SharedFind;
+            }
+            return isFirstDiscovery ? DiscoveryNotice::OtherFind : DiscoveryNotice::None;
+        }
+
         // Accepts null, so that PlayerAt's result can be passed straight in.
         void RecalculateModifiers(IPlayer* player)
         {
@@ -58,6 +94,38 @@
         {
             const IName* name = planet != nullptr ? planet->GetINamePtr() : nullptr;
             return name != nullptr ? name->GetName().Get() : u"";
+        }
+
+        // The title of the artifact's research subject; empty text without a definition.
+        const char16_t* ArtifactName(Entity& reference)
+        {
+            const IResearchSubject* subject = reference.GetIResearchSubjectPtr();
+            const IResearchSubjectDefinition* def = subject != nullptr ? subject->GetResearchSubjectDef() : nullptr;
+            return def != nullptr ? g_StringSystem.GetString(def->nameStringID.Get()) : u"";
+        }
+
+        // The text follows what the local player may know, the event type who made the find: a
+        // shared find names the artifact but is still somebody else's.
+        void PostDiscoveryNotice(GameEventSystem& events, DiscoveryNotice notice, Entity& reference, Entity* planet)
+        {
+            if (notice == DiscoveryNotice::None)
+            {
+                return;
+            }
+            FixedString<256> text;
+            if (notice == DiscoveryNotice::OtherFind)
+            {
+                String::Format(text, g_StringSystem.GetString(u"IDS_GAMEMESSAGE_ARTIFACTDISCOVEREDOTHER"),
+                               PlanetName(planet));
+            }
+            else
+            {
+                String::Format(text, g_StringSystem.GetString(u"IDS_GAMEMESSAGE_ARTIFACTDISCOVERED"),
+                               ArtifactName(reference), PlanetName(planet));
+            }
+            const auto type = notice == DiscoveryNotice::OwnFind ? GameEventType::ArtifactDiscovered
+                                                                 : GameEventType::ArtifactDiscoveredOther;
+            events.AddGameEvent(GameEvent(type, text.Get(), planet));
         }
     }
 
@@ -152,7 +220,8 @@
         // A forced discovery may come before the player has reached the level. No count changes
         // then, but the messages, the stat and the flag below still follow.
         SetArtifactOwnership(playerIndex, true);
-        RecalculateModifiers(PlayerAt(m_pPlanet, playerIndex));
+        IPlayer* finder = PlayerAt(m_pPlanet, playerIndex);
+        RecalculateModifiers(finder);
 
         const Galaxy* galaxy = GalaxyOf(m_pPlanet);
         Entity* reference = g_EntitySystem != nullptr ? g_EntitySystem->GetEntityRef(artifactDefName) : nullptr;
@@ -160,24 +229,10 @@
         // A missing definition entity or event system costs only the message.
         if (reference != nullptr && events != nullptr)
         {
-            FixedString<256> text;
-            // The local player is told the artifact's name each time he discovers it. Discoveries
-            // by others name only the planet, and only the first one is announced.
-            if (playerIndex != -1 && playerIndex == galaxy->GetGame().GetLocalPlayerIndex())
-            {
-                const IResearchSubject* subject = reference->GetIResearchSubjectPtr();
-                const IResearchSubjectDefinition* def = subject != nullptr ? subject->GetResearchSubjectDef() : nullptr;
-                const char16_t* subjectName = def != nullptr ? g_StringSystem.GetString(def->nameStringID.Get()) : u"";
-                String::Format(text, g_StringSystem.GetString(u"IDS_GAMEMESSAGE_ARTIFACTDISCOVERED"), subjectName,
-                               PlanetName(m_pPlanet));
-                events->AddGameEvent(GameEvent(GameEventType::ArtifactDiscovered, text.Get(), m_pPlanet));
-            }
-            else if (!hasArtifactBeenDiscoveredByAnyPlayer)
-            {
-                String::Format(text, g_StringSystem.GetString(u"IDS_GAMEMESSAGE_ARTIFACTDISCOVEREDOTHER"),
-                               PlanetName(m_pPlanet));
-                events->AddGameEvent(GameEvent(GameEventType::ArtifactDiscoveredOther, text.Get(), m_pPlanet));
-            }
+            const DiscoveryNotice notice =
+                ChooseDiscoveryNotice(finder, playerIndex, galaxy->GetGame().GetLocalPlayerIndex(),
+                                      !hasArtifactBeenDiscoveredByAnyPlayer);
+            PostDiscoveryNotice(*events, notice, *reference, m_pPlanet);
         }
         // The stat goes to the planet's current owner, not to playerIndex; without an owner nobody
         // gets it.
